Operator and event lookups do more work than the tokens need. A token of two or more bytes is checked against the first byte of each operator in the mode's ranges, even when no operator begins with its first byte. One-byte operators are answered from a separate table that restates the same search order. Event and reserved command word lookups always start at the first row, whatever the token's length. Lookups should begin at the entries that can match, with the operator search order applied in one place. Results must stay exactly as they are, including unary versus binary "-" and "+".

TokFindOperator has two separate implementations behind it today. A token of one byte is answered from kaOneByteOperators, an array of 256 entries per mode that is filled at start-up. Any other token goes to TokSearchOperator, which walks the ranges of the mode and calls TokFindOperatorInRange for each of them. Both must agree on which id wins when a text occurs twice, and that is why the start-up code repeats the walk over the ranges in the search's order.

The longer path is the wasteful one. TokFindOperatorInRange folds the token's first byte and then visits each id between its two bounds, folding the first byte of each operator text to compare the two. A token that is no operator pays for all of the ranges before it gets -1. The expression compiler calls TokFindOperator with the current token and the operand-expected flag, so names and keywords that end an expression probably take this path often.

Take the token "THEN" where an operator may follow. The present code compares 'T' with the first byte of each operator from TOK_OP_FIRST_BINARY to TOK_OP_LAST_BINARY, then of the unary ones, then of the two brackets, and returns -1. With an index on the first byte, the same call reads one entry. If no operator text begins with T, which is probably so, that entry is already the end marker and the answer is -1 at once.

Events have a related weakness. TokFindEvent passes pTable itself to TokFindByQuickCode, so the lookup always starts at the first row. Keywords already do better, because TokFindKeywordFrom passes the row nFirst. The parsers also use TokFindEvent to test a token against the reserved command words, so it is not only called for event names.

For operators I chain the ids by first byte, with one set of chains for each mode. maFirst gives the head of the chain for a folded byte, and maNext gives the id that follows another id in the same chain. An id has room for only one successor per mode, which is enough because the ranges of a mode do not overlap. The chains are made by walking TokOperatorRanges, so the search order is applied only while they are built.

I do not want to lose the cheap answer for one-byte tokens, since the present comment says that most operators and both brackets are one byte long. So each chain holds its one-byte operators before its longer ones. A one-byte token then needs only the head: if the head's text is one byte long, its first byte already equals the token's folded byte and the head is the answer. If the head's text is longer, no one-byte operator begins with that byte, and the result is -1.

Placing one-byte operators first could look like a change of priority, but it is not. Two operators can both match a token only if their texts are equal when case-folded, and equal texts have the same length. They are therefore appended in the same pass, in the order of the ranges. The first match in a chain is still the id that the old search finds first.

The "-" token shows this. When an operand is expected, the single range starts at TOK_OP_FIRST_UNARY, so the unary id is appended before the binary one and is the first of the two in the chain. Otherwise the binary range comes first, so the chain gives the subtraction id before the unary one. The present one-byte table gives the same two answers, because it keeps the first id it meets for a byte.

I considered ordering the operators by quick code and reusing TokFindByQuickCode. That would need a second table of operator rows for each mode, because the winner depends on the mode, and a one-byte token would have to go through a search again. Keeping kaOneByteOperators and adding an index only for longer tokens would leave two structures that must agree. Chains avoid both problems, and they need 256 heads plus one link per operator in each mode.

For the event-shaped tables I use the name length, which is the high byte of the quick code. Each of the three tables gets an array that holds, for each length up to TOK_QUICK_CODE_MAX_LEN, the first row whose name is at least that long. A table by full quick code, like the one keywords use, would cost far more memory for each table. It would also need a limit on the name length that I do not want to assume for events.

This relies on the rows being in rising quick-code order, which the header states for keyword and event rows. Rows before the chosen one then have shorter names, so their quick codes are smaller than the token's and they cannot match. For a token of nine bytes, the lookup now begins at the first name of nine or more bytes instead of at row 0. Choosing among rows of that length is still left to TokFindByQuickCode.

The edge cases need no special results. When no name is long enough, the array holds the terminating row, whose quick code is 0, so the lookup finds nothing. An empty token has quick code 0 and gets row 0, and TokFindByQuickCode documents null for it. TokFindEvent accepts any table pointer, so a table that is not among the three indexed ones still starts at its own first row. An empty token in TokFindOperator is still answered with -1 before its first byte is read.

The start-up work takes the same form as kaOneByteOperators has now: constants built from the vocabulary tables before main runs. This depends on those tables being constant-initialised, which kaOneByteOperators already needs for gaTokOperators. It is probably equally true of the event tables, but it is worth checking where they are defined. The checks on the range bounds and on the operator text move into the building of the chains, so they run once instead of on every longer lookup.

Tests should pin down results rather than the index. For operators, each text should be looked up in both modes, in lower case as well as upper case, and also as a token split across the two segments of the ring buffer. A token that only shares its first byte with an operator should give -1. For events, every row of the three tables should be found as itself, and tokens shorter than the first name or longer than the last should give null. A small table made by the test would cover the start at the first row for a table without an index.

@@ -1,5 +1,5 @@
 // Lookups over the vocabulary tables: keywords and events by quick code,
-// operators by id range, built-in routine information for the expression
+// operators by first byte, built-in routine information for the expression
 // compiler, the type keywords, signature letters, and the names of built-in
 // routines for the listing. Nothing here allocates; the tables are constant.
 
@@ -38,7 +38,8 @@
 // First row of a quick-code table (keyword or event shaped, ended by a row
 // with quick code 0) whose name equals the extract's current token
 // case-folded; null when there is none or the token is empty. Relies on rows
-// with equal quick codes being adjacent.
+// with equal quick codes being adjacent. pTable may also point at a later row
+// of a table, provided no row before it has the token's quick code.
 template <typename Row>
 const Row* TokFindByQuickCode(const Row* pTable, const TknLineExtract* pLineExtract) {
     SYS_ASSERT(pTable);
@@ -61,7 +62,7 @@
     return nullptr;
 }
 
-// An inclusive range of operator ids, searched lowest id first.
+// An inclusive range of operator ids; of equal texts the lowest id is found.
 struct TokOpRange {
     int mnLoBound;
     int mnHiBound;
@@ -81,24 +82,12 @@
     {TOK_OP_OPEN_BRACKET, TOK_OP_CLOSE_BRACKET},
 };
 
-// Id of the first operator in [nLoBound, nHiBound] whose text equals the
-// token case-folded, or -1.
-int TokFindOperatorInRange(const RbfRingBuf* pToken, int nLoBound, int nHiBound) {
-    SYS_ASSERT(nLoBound>=0);
-    SYS_ASSERT(nLoBound<=nHiBound);
-    SYS_ASSERT(nHiBound<TOK_OP_COUNT);
-    if (RbfPubGetDataLen(pToken) == 0) return -1;
-    // Only the operators that begin with the token's first byte are compared.
-    const std::uint8_t first = MscPubFoldCase(RbfPubGetChar(pToken, 0));
-    for (int id = nLoBound; id <= nHiBound; ++id) {
-        const TokOperator* pOpTable = &gaTokOperators[id];
-        SYS_ASSERT(pOpTable->mpOpKey);
-        if (MscPubFoldCase(static_cast<std::uint8_t>(pOpTable->mpOpKey[0])) != first) continue;
-        if (RbfPubIsEqualStringNoCase(pToken, pOpTable->mpOpKey)) {
-            return id;
-        }
-    }
-    return -1;
+// Ends a chain of operators; also the result for a token that is none.
+constexpr std::int8_t NO_OPERATOR = -1;
+
+// True for an operator text of exactly one byte.
+bool TokIsOneByteText(const char* pText) {
+    return pText[0] != '\0' && pText[1] == '\0';
 }
 
 // The operator ranges searched in a mode, in their order.
@@ -107,45 +96,51 @@
     return kaOperatorRanges;
 }
 
-// Operator id of a token, or -1: the ranges of the mode in order, lowest id
-// first within each.
-int TokSearchOperator(const RbfRingBuf* pToken, bool fOperandExpected) {
+// The operators of one mode, chained by their case-folded first byte. Within
+// a chain the one-byte operators come before the longer ones, so that a
+// one-byte token is answered by the head alone: most operators and both
+// brackets are one byte long, and every expression round asks. Operators of
+// equal length keep the order of the mode's ranges, so the first match in a
+// chain is the operator the mode prefers.
+struct TokOperatorChains {
+    std::array<std::int8_t, 256> maFirst;          // by case-folded first byte
+    std::array<std::int8_t, TOK_OP_COUNT> maNext;  // by operator id
+};
+
+// Appends the one-byte operators of a mode, or its longer ones, to the
+// chains, in the order of the mode's ranges.
+void TokAppendOperators(TokOperatorChains& sChains, bool fOperandExpected, bool fOneByte) {
     for (const TokOpRange& sRange : TokOperatorRanges(fOperandExpected)) {
-        const int id = TokFindOperatorInRange(pToken, sRange.mnLoBound, sRange.mnHiBound);
-        if (id != -1) {
-            SYS_ASSERT(id>=0);
-            SYS_ASSERT(id<=24);
-            return id;
-        }
-    }
-    return -1;
-}
-
-// The search above for every one-byte token, by mode (1: an operand is
-// expected) and byte: most operators and both brackets are one byte long,
-// and every expression round asks. Made by walking the ranges of each mode
-// in the search's order: the first one-byte operator that a byte equals
-// (case-folded) is the one the search would find.
-using TokOneByteOperators = std::array<std::array<std::int8_t, 256>, 2>;
-const TokOneByteOperators kaOneByteOperators = [] {
-    TokOneByteOperators aIds;
-    for (int nMode = 0; nMode < 2; ++nMode) {
-        std::array<std::int8_t, 256>& aMode = aIds[static_cast<std::size_t>(nMode)];
-        aMode.fill(-1);
-        for (const TokOpRange& sRange : TokOperatorRanges(nMode == 1)) {
-            for (int id = sRange.mnLoBound; id <= sRange.mnHiBound; ++id) {
-                const char* pText = gaTokOperators[id].mpOpKey;
-                if (pText[0] == '\0' || pText[1] != '\0') continue;
-                const std::uint8_t op = MscPubFoldCase(static_cast<std::uint8_t>(pText[0]));
-                for (int nByte = 0; nByte < 256; ++nByte) {
-                    std::int8_t& nId = aMode[static_cast<std::size_t>(nByte)];
-                    if (nId == -1 && MscPubFoldCase(static_cast<std::uint8_t>(nByte)) == op) nId = static_cast<std::int8_t>(id);
-                }
+        SYS_ASSERT(sRange.mnLoBound>=0);
+        SYS_ASSERT(sRange.mnLoBound<=sRange.mnHiBound);
+        SYS_ASSERT(sRange.mnHiBound<TOK_OP_COUNT);
+        for (int id = sRange.mnLoBound; id <= sRange.mnHiBound; ++id) {
+            const char* pText = gaTokOperators[id].mpOpKey;
+            SYS_ASSERT(pText);
+            if (pText[0] == '\0' || TokIsOneByteText(pText) != fOneByte) continue;
+            std::int8_t* pLink = &sChains.maFirst[MscPubFoldCase(static_cast<std::uint8_t>(pText[0]))];
+            while (*pLink != NO_OPERATOR) {
+                pLink = &sChains.maNext[static_cast<std::size_t>(*pLink)];
             }
-        }
-    }
-    return aIds;
-}();
+            *pLink = static_cast<std::int8_t>(id);
+        }
+    }
+}
+
+TokOperatorChains TokMakeOperatorChains(bool fOperandExpected) {
+    TokOperatorChains sChains;
+    sChains.maFirst.fill(NO_OPERATOR);
+    sChains.maNext.fill(NO_OPERATOR);
+    TokAppendOperators(sChains, fOperandExpected, true);
+    TokAppendOperators(sChains, fOperandExpected, false);
+    return sChains;
+}
+
+// By mode (1: an operand is expected), made at start-up.
+const TokOperatorChains kaOperatorChains[] = {
+    TokMakeOperatorChains(false),
+    TokMakeOperatorChains(true),
+};
 
 // Every token of a line is looked up as a keyword, so a table made at
 // start-up gives the first row of each quick code (the keyword table is
@@ -173,6 +168,49 @@
     return TokFindByQuickCode(&gaTokRsrvdKeys[nFirst], pLineExtract);
 }
 
+// Name length kept in the high byte of a quick code.
+constexpr std::size_t TokNameLength(std::uint16_t nQuickCode) {
+    return static_cast<std::size_t>(nQuickCode >> 8);
+}
+
+// Where a lookup in an event-shaped table starts: for each name length the
+// first row whose name is at least that long, or the terminating row. The
+// rows are in rising quick-code order, so every row before it has a shorter
+// name and cannot match.
+struct TokEventIndex {
+    const TokSymbolicDef* mpTable;
+    std::array<std::uint16_t, TOK_QUICK_CODE_MAX_LEN + 1> maFirstRow;
+};
+
+TokEventIndex TokMakeEventIndex(const TokSymbolicDef* pTable) {
+    TokEventIndex sIndex;
+    sIndex.mpTable = pTable;
+    std::uint16_t nRow = 0;
+    for (std::size_t nLen = 0; nLen < sIndex.maFirstRow.size(); ++nLen) {
+        while (pTable[nRow].mnQuickCode != 0 && TokNameLength(pTable[nRow].mnQuickCode) < nLen) {
+            ++nRow;
+        }
+        sIndex.maFirstRow[nLen] = nRow;
+    }
+    return sIndex;
+}
+
+// The event-shaped tables of the vocabulary, indexed at start-up.
+const TokEventIndex kaEventIndexes[] = {
+    TokMakeEventIndex(gaTokPlainEvents),
+    TokMakeEventIndex(gaTokMsgEvents),
+    TokMakeEventIndex(gaTokReservedCmdWords),
+};
+
+// The row at which the lookup of a quick code starts; a table without an
+// index is searched from its first row.
+const TokSymbolicDef* TokFirstEventRow(const TokSymbolicDef* pTable, std::uint16_t nQuickCode) {
+    for (const TokEventIndex& sIndex : kaEventIndexes) {
+        if (sIndex.mpTable == pTable) return &pTable[sIndex.maFirstRow[TokNameLength(nQuickCode)]];
+    }
+    return pTable;
+}
+
 // Signature letters (upper case) and their value types. The first row of
 // each type gives the letter written back for it.
 struct TokSignatureLetter {
@@ -268,15 +306,26 @@
 }
 
 const TokSymbolicDef* TokFindEvent(const TknLineExtract* pLineExtract, const TokSymbolicDef* pTable) {
-    return TokFindByQuickCode(pTable, pLineExtract);
+    SYS_ASSERT(pTable);
+    SYS_ASSERT(pLineExtract);
+    return TokFindByQuickCode(TokFirstEventRow(pTable, pLineExtract->mnQuickCode), pLineExtract);
 }
 
 int TokFindOperator(const RbfRingBuf* pToken, bool fOperandExpected) {
     SYS_ASSERT(pToken);
+    const TokOperatorChains& sChains = kaOperatorChains[fOperandExpected ? 1 : 0];
     if (const int nByte = RbfPubSoleByte(pToken); nByte >= 0) {
-        return kaOneByteOperators[fOperandExpected ? 1 : 0][static_cast<std::size_t>(nByte)];
-    }
-    return TokSearchOperator(pToken, fOperandExpected);
+        // A one-byte operator, if the byte has one, is the head of its chain.
+        const int id = sChains.maFirst[MscPubFoldCase(static_cast<std::uint8_t>(nByte))];
+        if (id == NO_OPERATOR || !TokIsOneByteText(gaTokOperators[id].mpOpKey)) return NO_OPERATOR;
+        return id;
+    }
+    if (RbfPubGetDataLen(pToken) == 0) return NO_OPERATOR;
+    int id = sChains.maFirst[MscPubFoldCase(RbfPubGetChar(pToken, 0))];
+    while (id != NO_OPERATOR && !RbfPubIsEqualStringNoCase(pToken, gaTokOperators[id].mpOpKey)) {
+        id = sChains.maNext[static_cast<std::size_t>(id)];
+    }
+    return id;
 }
 
 bool TokIsBuiltinFunction(const TokRsrvdKey* pRsrvdKey) {
